The preview's zoom menu gives no sign of which zoom is in force. The button beside it shows only a rounded percentage, so a reader who sees "67%" cannot tell whether that is Whole Page, Page Width or a plain percentage, and opening the menu does not help. Please have the menu tick the entry that matches the current zoom whenever it is opened. A fitted mode should be ticked by its own name, even if its percentage equals one of the fixed choices. When the zoom matches no entry, nothing should be ticked. Captions, order and picking stay as they are.

The zoom menu is built from two loops. The first adds the four fitted modes from the `modes` array, and the second adds seven fixed percentages from 25 to 300. Each entry is a plain action whose lambda calls `setZoomMode` or `setZoomPercent` on the view. None of the actions is checkable, so the menu looks the same whatever the view is doing. The only feedback is in `updateZoomCaption`, which writes `qRound(m_view->zoomPercent())` and a percent sign on the button.

That caption loses information that the user needs. The comment in `updateZoomCaption` already gives the case of a fitted mode that produces 66.67 and is displayed as "67%". The number does not say that the zoom is fitted, and so probably follows the window when it is resized, whereas a percentage stays put. The view does know the difference, because `PageView` offers `zoomMode()` next to `zoomPercent()`. The pane simply never asks for it.

I want the menu itself to answer the question, since it already lists the choices by name. I could instead put the mode's name on the button, but that changes a caption that is now short and constant in form, and it takes width from the bar. Ticks leave every text as it is and use the normal menu convention for a choice among alternatives.

Each entry has to carry the zoom it stands for, so that the update can compare it with the view. I cannot rely on the position in the menu without tying the update to the order of both loops and to the separator between them. Parsing the caption would be worse still. Two dynamic properties on the action, one for the mode and one for the percentage, keep that knowledge where the entry is created. A small helper sets them, makes the action checkable and puts it in the group. The class needs no new member for this, because `zoomMenu->actions()` gives the entries back.

The comparison starts with the mode. If the entry's mode differs from `zoomMode()`, the entry is not in force. If the modes agree and the mode is a fitted one, that is enough. Only for `PageView::ZoomPercent` do I also compare the percentage, and I round the view's value with `qRound` just as the caption does. Zoom steps multiply by 1.5, so a zoom that goes out and in again may come back as something minutely off 100, and an exact comparison of doubles could then leave "100%" unticked while the button says "100%". With rounding, the tick and the caption agree.

Take Whole Page with a zoom of 66.67. Today the button shows "67%" and the open menu shows no mark. With the new code the button still shows "67%", and the Whole Page entry is ticked. If the window happens to make Whole Page come out at exactly 100, the button shows "100%" and the tick is still on Whole Page, because the "100%" entry carries the mode `ZoomPercent` and fails the first comparison.

Now take a plain percentage of 150. The present menu marks nothing, while the new one ticks "150%". One further step in by the factor 1.5 gives 225, which the menu does not offer. The button then reads "225%" and no entry is ticked. That is why the action group uses `ExclusiveOptional`, the policy meant for groups in which no action may be checked, rather than the default policy, which is meant to keep one checked.

`ExclusiveOptional` has a consequence that I have to handle. When the user picks the entry that is already ticked, Qt unticks it before the lambda runs. The view then has the same zoom as before and may well not emit `zoomChanged`, so the tick would stay lost. Connecting `aboutToShow` of the menu to `updateZoomCaption` solves this, because the ticks are worked out afresh each time the menu opens. It also covers a change of mode that leaves the percentage alone, for which I have not checked whether the view emits a signal.

The update itself loops over the menu's actions and calls `setChecked` with the result of the comparison. The separator is not checkable, so I skip it; otherwise its missing properties would read as zero, and zero is the value of `ZoomPercent`. `setChecked` does not emit `triggered`, so refreshing the ticks cannot call back into `setZoomMode` or `setZoomPercent`. Setting the button's text again when the menu opens is harmless, since it is computed from the same zoom.

A test can drive the view directly, open the menu and look at the checked actions. It should pin down that a fitted mode ticks exactly its own entry, that 150 ticks "150%", and that 225 ticks none. It should also trigger the ticked entry once more, reopen the menu and find that entry still ticked. The number of entries and their captions should be the same as before, because code that finds an entry by its text must keep working.

@@ -3,9 +3,10 @@
  * lays the page buttons, the page number box, the zoom controls and the print and PDF buttons in
  * one horizontal bar above a PageView, then wires each control to a call on the view. The view's
  * currentPageChanged and zoomChanged signals come back into updateNavigation and
- * updateZoomCaption, which set the bar's values and enabled states. Print and PDF clicks are only
- * passed on as signals for the owner to handle. A zero-width reserve widget at the bar's right end
- * can be widened to keep room for something laid over that corner.
+ * updateZoomCaption, which set the bar's values and enabled states and tick the zoom menu's entry
+ * for the zoom in force. Print and PDF clicks are only passed on as signals for the owner to
+ * handle. A zero-width reserve widget at the bar's right end can be widened to keep room for
+ * something laid over that corner.
  */
 #include "gui/preview/PreviewPane.h"
 
@@ -55,6 +56,30 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Dynamic properties of a zoom menu entry: the PageView::ZoomMode it stands for and, for the
+// fixed choices, the percentage (0 for the fitted modes).
+constexpr char ZoomModeProperty[] = "zoomMode";
+constexpr char ZoomPercentProperty[] = "zoomPercent";
+
+// Makes a zoom menu entry tickable and records the zoom it stands for.
+void makeZoomChoice(QAction *action, QActionGroup *group, PageView::ZoomMode mode, int percent = 0)
+{
+    action->setCheckable(true);
+    action->setProperty(ZoomModeProperty, int(mode));
+    action->setProperty(ZoomPercentProperty, percent);
+    group->addAction(action);
+}
+
+// Whether the entry stands for the view's zoom. A fitted mode matches by its mode alone; a
+// percentage is compared rounded, as the zoom button shows it.
+bool isZoomInForce(const QAction *action, const PageView *view)
+{
+    if (action->property(ZoomModeProperty).toInt() != int(view->zoomMode()))
+        return false;
+    return view->zoomMode() != PageView::ZoomPercent
+        || action->property(ZoomPercentProperty).toInt() == qRound(view->zoomPercent());
 }
 
 } // namespace
@@ -136,17 +161,26 @@
     zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
     const PageView::ZoomMode modes[] = {PageView::WholePage, PageView::PageWidth,
                                         PageView::TwoPages, PageView::Thumbnail};
+    // ExclusiveOptional allows no tick at all, for a zoom that the menu does not offer.
+    auto *zoomChoices = new QActionGroup(zoomMenu);
+    zoomChoices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // Picking the ticked entry again unticks it without changing the zoom, so the ticks are set
+    // afresh whenever the menu opens.
+    connect(zoomMenu, &QMenu::aboutToShow, this, &PreviewPane::updateZoomCaption);
     // The count of 4 must match both the modes array and zoomCaptions.
     for (int i = 0; i < 4; ++i) {
         const PageView::ZoomMode mode = modes[i];
-        zoomMenu->addAction(zoomCaptions().at(i), this,
-                            [this, mode] { m_view->setZoomMode(mode); });
+        QAction *action = zoomMenu->addAction(zoomCaptions().at(i), this,
+                                              [this, mode] { m_view->setZoomMode(mode); });
+        makeZoomChoice(action, zoomChoices, mode);
     }
     zoomMenu->addSeparator();
     // Fixed choices; setZoomPercent clamps to MinimumZoom .. MaximumZoom.
-    for (int percent : {25, 50, 70, 100, 150, 200, 300})
-        zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this,
-                            [this, percent] { m_view->setZoomPercent(percent); });
+    for (int percent : {25, 50, 70, 100, 150, 200, 300}) {
+        QAction *action = zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this,
+                                              [this, percent] { m_view->setZoomPercent(percent); });
+        makeZoomChoice(action, zoomChoices, PageView::ZoomPercent, percent);
+    }
     zoomButton->setMenu(zoomMenu);
 
     connect(firstButton, &QToolButton::clicked, this, [this] { m_view->setCurrentPage(0); });
@@ -225,6 +259,12 @@
 {
     // The fitted modes give fractions too, for example 66.67 shows as "67%".
     zoomButton->setText(QStringLiteral("%1%").arg(qRound(m_view->zoomPercent())));
+    // The separator is not checkable and is passed over.
+    const QList<QAction *> actions = zoomMenu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(isZoomInForce(action, m_view));
+    }
 }
 
 } // namespace roadtally
